The reader tests read file contents back but never check what recordInfo reports, although it is part of the reader's public interface and tools can rely on it. A wrong position, or raw and stored lengths in the wrong order, could go unnoticed. Please cover the record framing for written books in both compression modes, with and without a stub, for empty files, for a hand-made package and for calls from several threads. Also check that a sound record keeps its framing beside a damaged one, and that a record with a broken stream still reports the lengths it claims.

The round-trip test collects every file through the reader and compares the resulting map with the map that went in. That is a strong check of contents, but contents are all it sees. The position, raw length and stored length that recordInfo returns take no part in the comparison, so an error in those three numbers leaves the map equal.

The same holds at the other places I want to touch. The hand-made package is asked for the text of a.txt, the threads compare readFile with the expected content, and the damage loop looks at the failure code and at the path in the message. In each case the framing is at most an internal step on the way to the answer.

This matters because recordInfo is a public, thread-safe member with its own contract: it gives the framing of a record, and all zeros for an empty file. A program that lists how well each file compresses would take its numbers from there. If readFile worked from the right values while recordInfo filled its result in the wrong order, the present checks would pass and such a listing would be wrong.

I start with a small helper, framingOf, which looks a file up by book path, asks for its framing and marks the test as failed when either step gives nothing. It returns an optional, so a caller can stop with ASSERT_TRUE before it dereferences the result. Without it, the null check and the failure message would be repeated in several tests.

On top of that sits expectFraming, which takes the reader, the raw bytes of the package and the files of the book. For each file with content it compares the raw length with the content size, and then compares both lengths with the two words that stand in the package at the reported position. The second comparison is the important one, because it does not depend on the reader's own parsing.

Comparing recordInfo only with ZpkNode::position() and with the result of readFile would be shorter. However, both come from the same reader, so a shared mistake would confirm itself. I keep the comparison with the node's position because the two values must agree, but the bytes of the package are the real reference. readWholeFile already supplies them in the test support.

The helper also tracks where the previous record ends. A record may not start before that point, and the last record may not run into the directory section. I use greater-or-equal between records instead of equality, since the purpose is to catch overlaps and wrong stored lengths, not to forbid a gap that the writer might leave one day. This relies on the files being passed in the order in which they were added, which is map order here, and the helper's comment says so.

An empty file needs its own branch. It has no record, so its position and stored length must be 0, and its raw length equals the content size, which is 0 as well. Looking for its framing in the package at position 0 would read the header or the stub, so the helper goes on to the next file before it touches the bytes.

For a stub I want one direct statement besides the general check. I write a book that holds only \index.htm with the content hello, once plain and once behind a stub of 4096 bytes. If the record stands at position P in the plain book, it must stand at P + 4096 behind the stub, and the raw length is 5 in both. A position counted from the header instead of from the start of the file would fail here. I do not compare the stored lengths of the two books, because that would test whether the compressor repeats itself.

The two compression modes get a check of what the stored length means. A page of 5000 equal letters and 5000 random bytes have the same raw length, so only the stored length can tell them apart. The page must be stored in fewer bytes than its raw length, the random file must take more than the page, and it must stay within zpkCompressBound. I avoid exact stored sizes, because they would tie the test to one version of the compression library.

The hand-made package allows an exact check. The file a.txt holds the text content, so its raw length is 7, and its position must be the value that the directory entry was built with. Its record is the only one, so position plus block header plus stored length must equal the position of the directory section. Under the present lines the only statement about this file is that it reads back as content. With the new ones, a stored length that is wrong by a single byte fails.

In the thread test I ask for the framing of each file next to its content and count a missing or wrong raw length as a mismatch. I call the reader directly there instead of going through framingOf, so that the threads go on reporting only through their own counters. The raw length identifies the file because the files in that book have different lengths, so a result taken from another thread's record would show up.

The damage loop gains two checks. The sound record must still report its own position, a raw length of 4 for the text fine, and an end that meets the start of the damaged record. When the expected code is badStream, the damaged record's framing must also come back as it was written. Take a record that claims 100 raw bytes over a 20-byte stream of noise: today the loop establishes that readFile fails with badStream and names the file in its message, and afterwards it also establishes that recordInfo gives 100 and 20. This fits the contract, since the framing is read without expanding anything.

For the rows that expect badRecord I make no claim about recordInfo. It probably refuses those lengths itself, but whether the refusal happens there or only in readFile still has to be checked, and a test should not settle that by guessing. The existing checks on the failure code and message stay as they are for every row.

@@ -4,7 +4,8 @@
  * Damage tests build a small package by hand, spoil one thing in it and expect a specific error
  * code, so that one rule at a time is under test. Damage to the structure must stop the opening,
  * while damage inside a record must surface when that file is read. The fixture serves both sides,
- * through writeBook and expectRefused.
+ * through writeBook and expectRefused. On both sides the framing that recordInfo reports is held
+ * against the layout of the package, since a right content alone does not prove it.
  */
 #include "package/zpk_reader.h"
 #include "package_test_support.h"
@@ -37,6 +38,43 @@
         ASSERT_TRUE(bytes) << failure.message;
         files[child->bookPath()] = *bytes;
     }
+}
+
+// The framing of the file under `path`. Marks the test as failed when the reader gives none.
+std::optional<ZpkRecordInfo> framingOf(const ZpkReader& reader, const std::string& path) {
+    const ZpkNode* file = reader.findFile(path);
+    if (!file) {
+        ADD_FAILURE() << "no file under " << path;
+        return std::nullopt;
+    }
+    ZpkFailure failure;
+    const auto info = reader.recordInfo(*file, &failure);
+    EXPECT_TRUE(info) << path << ": " << failure.message;
+    if (info) EXPECT_EQ(info->position, file->position()) << path;
+    return info;
+}
+
+// Compares the framing of every file with `bytes`, the whole package. `files` must be in the order
+// in which they were added to the book.
+void expectFraming(const ZpkReader& reader, const std::string& bytes, const BookFiles& files) {
+    // No record may start before the header ends, nor before the record ahead of it ends.
+    std::uint64_t end = std::uint64_t{reader.header().stubLength} + kZpkHeaderSize;
+    for (const auto& [path, content] : files) {
+        const auto info = framingOf(reader, path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->rawLength, content.size()) << path;
+        if (content.empty()) {
+            // An empty file has no record, so there is nothing to look up in the package.
+            EXPECT_EQ(info->position, 0u) << path;
+            EXPECT_EQ(info->storedLength, 0u) << path;
+            continue;
+        }
+        EXPECT_GE(info->position, end) << path;
+        EXPECT_EQ(u32At(bytes, info->position), info->rawLength) << path;
+        EXPECT_EQ(u32At(bytes, info->position + 4), info->storedLength) << path;
+        end = std::uint64_t{info->position} + kZpkBlockHeaderSize + info->storedLength;
+    }
+    EXPECT_LE(end, reader.directorySection().position);
 }
 
 class ZpkReaderTest : public ::testing::Test {
@@ -103,6 +141,9 @@
             // Comparing whole maps catches a lost file, an extra one and a changed byte alike. The
             // empty files must be there too.
             EXPECT_EQ(read, files) << "mode " << mode << ", stub " << prefix.size();
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", stub " +
+                         std::to_string(prefix.size()));
+            expectFraming(reader, readWholeFile(path), files);
         }
     }
 }
@@ -129,6 +170,42 @@
     EXPECT_EQ(*reader.configValue("start_page"), "\\index.htm");
     EXPECT_EQ(reader.configValue("START_PAGE"), nullptr);  // keys are exact bytes
     EXPECT_EQ(reader.configValue("logo_url"), nullptr);
+}
+
+TEST_F(ZpkReaderTest, GivesRecordPositionsFromTheStartOfTheFile) {
+    // With a single file the record comes first in both books, so only the stub can move it.
+    const BookFiles files = {{"\\index.htm", "hello"}};
+    const std::string stub = "MZ" + randomBytes(4094, 3);
+    ZpkReader plain;
+    ASSERT_TRUE(plain.open(writeBook(files))) << plain.failure().message;
+    ZpkReader behindStub;
+    ASSERT_TRUE(behindStub.open(writeBook(files, kZpkModeBest, stub)))
+        << behindStub.failure().message;
+
+    const auto first = framingOf(plain, "\\index.htm");
+    const auto moved = framingOf(behindStub, "\\index.htm");
+    ASSERT_TRUE(first && moved);
+    EXPECT_EQ(moved->position, first->position + stub.size());
+    EXPECT_EQ(first->rawLength, 5u);
+    EXPECT_EQ(moved->rawLength, 5u);
+}
+
+TEST_F(ZpkReaderTest, GivesStoredLengthsThatFollowTheContent) {
+    // Both files have the same raw length, so only the stored length can tell them apart. Exact
+    // stored lengths are the compressor's business and stay out of the test.
+    const BookFiles files = {{"\\index.htm", std::string(5000, 'p')},
+                             {"\\noise.bin", randomBytes(5000, 21)}};
+    for (std::int32_t mode : {kZpkModeFast, kZpkModeBest}) {
+        ZpkReader reader;
+        ASSERT_TRUE(reader.open(writeBook(files, mode))) << reader.failure().message;
+        const auto page = framingOf(reader, "\\index.htm");
+        const auto noise = framingOf(reader, "\\noise.bin");
+        ASSERT_TRUE(page && noise) << "mode " << mode;
+        EXPECT_EQ(page->rawLength, noise->rawLength) << "mode " << mode;
+        EXPECT_LT(page->storedLength, page->rawLength) << "mode " << mode;
+        EXPECT_GT(noise->storedLength, page->storedLength) << "mode " << mode;
+        EXPECT_LE(noise->storedLength, zpkCompressBound(noise->rawLength)) << "mode " << mode;
+    }
 }
 
 TEST_F(ZpkReaderTest, FindsFilesByBookPathInAnySpelling) {
@@ -184,6 +261,11 @@
             for (int round = 0; round < 5; ++round) {
                 for (const auto& [path, content] : files) {
                     if (reader.readFile(path) != content) ++mismatches[t];
+                    // Every file has a length of its own, so framing that belongs to another
+                    // thread's file counts as a mismatch too.
+                    const ZpkNode* file = reader.findFile(path);
+                    const auto info = file ? reader.recordInfo(*file) : std::nullopt;
+                    if (!info || info->rawLength != content.size()) ++mismatches[t];
                 }
             }
         });
@@ -223,6 +305,13 @@
     ZpkReader reader;
     ASSERT_TRUE(reader.openBytes(package.bytes())) << reader.failure().message;
     EXPECT_EQ(reader.readFile("a.txt"), "content");
+    const auto info = framingOf(reader, "a.txt");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->position, record);
+    EXPECT_EQ(info->rawLength, 7u);
+    // It is the only record, so it must end exactly where the directory section starts.
+    EXPECT_EQ(info->position + kZpkBlockHeaderSize + info->storedLength,
+              reader.directorySection().position);
     ASSERT_NE(reader.findFolder("empty"), nullptr);
     EXPECT_TRUE(reader.findFolder("empty")->children().empty());
     EXPECT_TRUE(reader.documentXml().empty());
@@ -412,6 +501,22 @@
         EXPECT_FALSE(reader.readFile("bad", &failure)) << c.label;
         EXPECT_EQ(failure.code, c.code) << c.label << ": " << failure.message;
         EXPECT_NE(failure.message.find("\\bad"), std::string::npos) << failure.message;
+
+        // The sound record keeps its framing, which ends where the damaged record starts.
+        const auto sound = framingOf(reader, "good");
+        ASSERT_TRUE(sound) << c.label;
+        EXPECT_EQ(sound->position, good) << c.label;
+        EXPECT_EQ(sound->rawLength, 4u) << c.label;
+        EXPECT_EQ(sound->position + kZpkBlockHeaderSize + sound->storedLength, bad) << c.label;
+        // A broken stream shows only when it is expanded. The framing alone is possible for the
+        // file, so it is reported as it stands.
+        if (c.code == ZpkError::badStream) {
+            const auto claimed = framingOf(reader, "bad");
+            ASSERT_TRUE(claimed) << c.label;
+            EXPECT_EQ(claimed->position, bad) << c.label;
+            EXPECT_EQ(claimed->rawLength, u32At(c.record, 0)) << c.label;
+            EXPECT_EQ(claimed->storedLength, u32At(c.record, 4)) << c.label;
+        }
     }
 }
 
